After RegDeleteKeyW deletes a key, a handle that was already open on it answers ERROR_KEY_DELETED only until somebody creates a key at the same path. From then on the stale handle silently works again, so its owner reads, changes or even deletes a key that it never opened. A handle on a key deleted through RegDeleteKeyW should keep answering ERROR_KEY_DELETED to calls that use the key, whatever is created at that path later. RegCloseKey must still accept such a handle, and RegGetHiveDamage and RegStartHiveAfresh must still find the hive through it.

A handle here is an HKEY__ with a hive pointer and a list of names. resolve copies both out of it, and openNode then runs find on the hive's current tree. If the names lead nowhere, openNode returns ERROR_KEY_DELETED. Nothing in the handle records that its key was deleted, so that answer is really about the path at this moment. The comment in openNode says so openly: once a key is created at the same path, the handle works again.

That is the cause of the problem. Path lookup is a good way to avoid pointers into the tree, but it treats two keys that exist one after the other at the same path as one key. A caller that holds a handle across a deletion cannot tell that its key was replaced. Win32 callers expect a deleted key's handle to be finished, with closing it as the remaining use.

Take a handle h open on Software\Tool in the user hive. One part of the program calls RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\tool"), which succeeds because names are found without regard to case. A query through h now gives ERROR_KEY_DELETED, which is 1018. Then another part creates Software\Tool again and stores its own values. Under the present lines the next RegSetValueExW through h returns ERROR_SUCCESS and writes into the new key. With the new lines h keeps returning 1018, and the new key is reached through the handle that its creation returned.

The missing fact belongs in the handle, so I give HKEY__ a deleted flag that starts as false. The alternative is to take the handle out of the open set when its key is deleted. That would turn ERROR_KEY_DELETED into ERROR_INVALID_HANDLE. It would also make RegCloseKey fail for an owner who did nothing wrong, and whoever removed the handle would have to free an object that the owner still refers to. Another idea is to give each key an identity number and compare it, but RegistryKey has no such field, and the tree is read again from the file whenever that changes, so the number would have to be stored there too.

The flag has to be set in RegDeleteKeyW, and the moment matters. The callback passed to modify removes the key from the tree, but modify can still fail when it writes the file, in which case it drops the change and answers ERROR_CANTWRITE. Setting the flag inside the callback would finish handles on a key that still exists. So I keep the result of modify in status and call endHandles only when status is ERROR_SUCCESS. The function already holds the registry mutex for its whole length, so no other thread can open or create the key between the deletion and the marking.

endHandles goes through the open handles and marks those with the same hive and a path at or below the deleted one. The hive comparison is needed because both hives can hold a key with the same names: deleting Software\Tool from the machine hive must not touch h from the example.

The names have to be compared as the tree compares them. In the example the handle may hold "Software", "Tool" while the deletion says "software", "tool". A plain comparison of the two lists finds them different and leaves h alive. RegistryKey::fold is the public helper for this, so isAtOrBelow folds both names in each position before it compares them.

Including paths below the target may look unnecessary, since RegDeleteKeyW refuses a key that still has subkeys. However, another process can delete Software\Tool\Recent in the shared file while this process still has a handle on it. If Software\Tool is then deleted here, the handle on Recent names a key whose parent is gone as well. Without the prefix rule, creating the whole path again would revive it. The check costs nothing more, because it compares just the positions that the target has.

Next comes the question of where the flag is read. Testing it in each API function would be easy to forget in one of them. resolve is the better place: openNode goes through it, and the calls that change a hive probably do as well, so they refuse a finished handle without changes of their own. The flag may be read only after the set has confirmed the handle, since a closed handle must not be dereferenced, and never for the two predefined roots, which are plain values with no object behind them. resolve therefore returns early for a root.

RegGetHiveDamage and RegStartHiveAfresh are the exception. They also call resolve today, but they use the key just to select a hive and ignore the path. If resolve refused finished handles for them too, RegGetHiveDamage would return an empty text, which reads as a sound file, and RegStartHiveAfresh would refuse to act. So I split the selection of the hive into resolveHive, which does not look at the flag, and let resolve build on it. Both functions then call resolveHive and no longer need a path variable.

RegCloseKey needs nothing new as far as I can tell. The marked handle stays in the open set until its owner closes it, and closing it should depend on that membership alone. A test should still confirm this, because a handle that cannot be closed would be a leak.

There is a small difference in which error comes first. A finished handle is now refused before the hive file is opened for a change, so a write through it answers ERROR_KEY_DELETED even if the hive has become damaged in the meantime, where modify would answer ERROR_BADDB. I think that is the more useful answer, because the handle is unusable whatever state the file is in. The lookup after resolve has to stay, since a key can also vanish because the file changed. For that case the handle goes on following its path as it does today, which matches the promise that open keys stay valid by path when the cached hives are forgotten.

Several comments become false and need to follow: the introduction, the one in openNode about a handle working again, the one on resolving a subkey, and the one in RegDiscardCache that says open handles are left alone. Discarding the cache does not clear the flag, because the deletion already reached the file and rereading the hive does not bring the old key back. Handles that were not marked are still looked up in whatever content comes next.

The tests should open a key, delete it using a different spelling, create it again, and expect ERROR_KEY_DELETED from a query, a write and an enumeration through the old handle, while the new handle works and its values are untouched. Further cases are a handle with the same path in the other hive, which must keep working, a sibling such as Software\Tools, which must not be caught by the prefix comparison, and a finished handle after RegDiscardCache. Finally, RegGetHiveDamage through a finished handle should give the same text as through the root, and RegCloseKey should return ERROR_SUCCESS for it once.

@@ -1,7 +1,9 @@
 /*
  * Provides the Win32 registry functions over two hives, one for the user and one for the machine.
  * A key handle stands for a hive and a path of names, and calls find the node again from the
- * hive's root, so no handle holds a pointer into the tree. Reads use the hive's current content;
+ * hive's root, so no handle holds a pointer into the tree. Deleting a key here also ends the
+ * handles open on it: they stay to be closed, but do not reach a key created later at the same
+ * path. Reads use the hive's current content;
  * changes run as a callback inside the hive's modify and report through its changed flag whether
  * they altered anything. Hives and the set of open handles are used under one mutex. Texts are
  * kept as QString and converted to and from terminated wchar_t data at the API's edge.
@@ -25,6 +27,9 @@
     // The names from the root down. It is not empty in a handle made here, since a root is handed
     // back as the predefined key itself.
     QStringList path;
+    // Set once RegDeleteKeyW has deleted the key, and never taken back. The path alone can't tell
+    // the deleted key from another one created in its place.
+    bool deleted = false;
 };
 
 namespace {
@@ -60,11 +65,11 @@
     return name.contains(u'\n') || name.contains(u'\r');
 }
 
-// Opened key → hive and path; the predefined roots are always valid.
-LSTATUS resolve(HKEY key, RegistryHive** hive, QStringList* path)
+// Opened key → hive; the predefined roots are always valid. The handle of a deleted key still tells
+// its hive, so calls that concern the hive as a whole go on working with it.
+LSTATUS resolveHive(HKEY key, RegistryHive** hive)
 {
     Registry& r = registry();
-    path->clear();
     if (key == HKEY_CURRENT_USER) {
         *hive = &r.user;
         return ERROR_SUCCESS;
@@ -77,6 +82,19 @@
     // not read.
     if (!key || !r.handles.contains(key)) return ERROR_INVALID_HANDLE;
     *hive = key->hive;
+    return ERROR_SUCCESS;
+}
+
+// Opened key → hive and path, for the calls that use the key itself. A handle whose key was deleted
+// is refused, even if there is a key at its path again.
+LSTATUS resolve(HKEY key, RegistryHive** hive, QStringList* path)
+{
+    path->clear();
+    const LSTATUS status = resolveHive(key, hive);
+    if (status != ERROR_SUCCESS) return status;
+    // A root is a fixed value without an object behind it, so there is nothing to read from it.
+    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    if (key->deleted) return ERROR_KEY_DELETED;
     *path = key->path;
     return ERROR_SUCCESS;
 }
@@ -113,14 +131,35 @@
     return ERROR_SUCCESS;
 }
 
+// Whether path is base itself or lies below it. Names are compared as the tree finds them, without
+// regard to case, since a handle keeps the spelling it was opened with.
+bool isAtOrBelow(const QStringList& path, const QStringList& base)
+{
+    if (path.size() < base.size()) return false;
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (RegistryKey::fold(path.at(i)) != RegistryKey::fold(base.at(i))) return false;
+    return true;
+}
+
+// Ends the handles open on a key that has just been deleted. They stay in the set, because their
+// owners still have to close them. A handle can also lie below the key, when another process
+// deleted the subkey first; its key is gone just the same.
+void endHandles(const RegistryHive* hive, const QStringList& target)
+{
+    const QSet<HKEY__*>& handles = registry().handles;
+    for (HKEY__* handle : handles)
+        if (handle->hive == hive && isAtOrBelow(handle->path, target)) handle->deleted = true;
+}
+
 // Resolves key and finds its node in the hive's current content.
 LSTATUS openNode(HKEY key, RegistryHive** hive, QStringList* path, RegistryKey** node)
 {
     const LSTATUS status = resolve(key, hive, path);
     if (status != ERROR_SUCCESS) return status;
     *node = find((*hive)->current(), *path);
-    // A handle outlives its key: once the key is deleted the path leads nowhere. If a key is
-    // created at the same path again, the handle works again.
+    // Handles ended by RegDeleteKeyW don't get this far. The path can still lead nowhere when the
+    // file changed, for example because another process deleted the key; such a handle goes on
+    // following its path.
     return *node ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
@@ -210,8 +249,8 @@
 // The hive and path of a key handle, and the parts of a subkey below it.
 LSTATUS resolveSubKey(HKEY key, LPCWSTR subKey, RegistryHive** hive, QStringList* path, QStringList* parts)
 {
-    // Doesn't check that the key still exists; the callbacks given to modify do that on the tree
-    // they receive.
+    // Refuses a handle ended by RegDeleteKeyW, but doesn't look for the key in the tree; the
+    // callbacks given to modify do that on the tree they receive.
     const LSTATUS status = resolve(key, hive, path);
     if (status != ERROR_SUCCESS) return status;
     return splitSubKey(subKey, path->size(), parts);
@@ -390,7 +429,7 @@
     // With an empty subkey this is the handle's own key, which is then the one deleted.
     const QStringList target = path + parts;
     if (target.isEmpty()) return ERROR_ACCESS_DENIED; // a hive's root stays
-    return hive->modify([&](RegistryKey& root, bool* changed) -> LSTATUS {
+    status = hive->modify([&](RegistryKey& root, bool* changed) -> LSTATUS {
         // Tells a handle whose key is gone from a subkey that was never there.
         if (!find(root, path)) return ERROR_KEY_DELETED;
         // Removal works through the parent, found by dropping the last name: for a key A\B and the
@@ -404,6 +443,10 @@
         *changed = true;
         return ERROR_SUCCESS;
     });
+    // Not done in the callback: when the file can't be written the change is dropped, the key is
+    // still there, and its handles must go on working.
+    if (status == ERROR_SUCCESS) endHandles(hive, target);
+    return status;
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName)
@@ -441,7 +484,8 @@
 void RegDiscardCache()
 {
     // Open handles are left alone: they hold names, which are looked up in whatever content the
-    // hive has next.
+    // hive has next. Those ended by RegDeleteKeyW stay ended, since reading the file again does
+    // not bring their key back.
     QMutexLocker lock(&registry().mutex);
     registry().user.discard();
     registry().machine.discard();
@@ -451,19 +495,17 @@
 {
     QMutexLocker lock(&registry().mutex);
     RegistryHive* hive = nullptr;
-    QStringList path;
-    // The key only selects the hive, so a subkey's handle gives the same answer as its root. An
-    // invalid handle gives an empty text.
-    return resolve(key, &hive, &path) == ERROR_SUCCESS ? hive->damage() : QString();
+    // The key only selects the hive, so a subkey's handle gives the same answer as its root, even
+    // when the subkey has been deleted. An invalid handle gives an empty text.
+    return resolveHive(key, &hive) == ERROR_SUCCESS ? hive->damage() : QString();
 }
 
 LSTATUS RegStartHiveAfresh(HKEY key, QString* keptAs)
 {
     QMutexLocker lock(&registry().mutex);
     RegistryHive* hive = nullptr;
-    QStringList path;
-    const LSTATUS status = resolve(key, &hive, &path);
-    // Concerns the whole hive, however deep the key lies in it. With an invalid handle keptAs is
-    // not touched.
+    const LSTATUS status = resolveHive(key, &hive);
+    // Concerns the whole hive, however deep the key lies in it and whether or not it has been
+    // deleted. With an invalid handle keptAs is not touched.
     return status == ERROR_SUCCESS ? hive->startAfresh(keptAs) : status;
 }
